A vector set up from an image function knows its channel layout, such as C3, but its printed forms do not show it. The info line gives only the element type and the length, and the printed contents run every element together, so a person has to count to find where a pixel starts. Please show the layout in the info line, with the number of whole pixels when several channels are interleaved, and mark the pixel boundaries in the printed contents. Vectors without a layout must print exactly as they do today.

The layout is already stored. When a vector is initialised from a function, init reads the channel name, rebuilds m_func as an underscore, the type word and another underscore, and then appends the channel name. An 8u source with three channels therefore ends up with the name "_8u_C3", while a vector made from a bare type has "_8u_". The two functions that describe a vector to a person ignore this: objectInfo writes the type and m_length, and getString passes m_data and m_length to getDataString as one flat run.

Take a C3 vector of type 8u that holds the seven elements 1 to 7. Today objectInfo gives "Vector 8u len=7" and getString gives seven numbers in a row. With the new lines, objectInfo gives "Vector 8u C3 len=7 pixels=2". The contents come out as 1 2 3, a bar, 4 5 6, a bar, and then 7 alone. The spacing of each number stays whatever getDataString produces. The incomplete last pixel is still printed, because the count for each group is the smaller of the channel number and the remaining elements. The info line counts whole pixels only, and len next to it still shows all seven elements.

I read the layout back from the text after the last underscore of m_func. Calling channelsName on m_func looks more natural, but that function is meant for complete function names, and m_func has neither a prefix nor a base name. Whether it would recognise the word there still has to be checked, whereas the form that init builds is certain. Storing the layout in a member of its own would need a change to the class declaration for something the name already carries. The pointer arithmetic on c_str() is also safe for "_8u_", where it lands on the terminating zero and gives an empty word.

The word alone does not say how the elements lie in memory. In a planar layout such as P3 the channels are in separate planes, so neighbouring elements of one vector belong to different pixels, and a bar after every third element would be wrong. The helper therefore returns 1 for an empty word and for a planar one, and calls numChannels for the rest. A P3 vector shows its layout in the info line, but gets no pixel count and no bars. A C1 vector is treated the same way, since a pixel count equal to the length tells nobody anything. For AC4 I expect numChannels to give 4, the number of elements that a pixel occupies, and that is worth checking.

I put the grouping in getString and leave getDataString alone. The sparse matrix code prints single rows through getDataString with its own pointer and count, and a row passed that way need not start at a pixel. getString always starts at the first element of the vector, so its groups have a fixed origin. If an image vector contains row padding that is not a multiple of the pixel size, the bars drift after the first row. The vector knows nothing of row steps, so I accept that limit.

An empty vector needs one small precaution. If m_data is null, getString keeps the direct call to getDataString, so it cannot print bars with nothing between them. Vectors with fewer than two interleaved channels take the same direct call, which keeps their text identical. In objectInfo both additions are conditional, so a vector without a layout still gives the type followed by " len=" and the length.

The comment above the init overloads should say that the appended name is now read back for printing. Otherwise someone could later change the form of m_func without noticing that the printed text depends on it. The only new include is algorithm, for std::min.

A test should pin the info line and the contents of a C3 vector with a length that is not a multiple of three, including that no bar follows the last element. It should also cover a P3 vector, which shows the word but has no pixel count and no bars, an empty C3 vector, whose contents are empty text, and a vector made from a bare type, whose two texts stay as they are.

@@ -4,6 +4,7 @@
 #include "krtest.h"
 #include "vktypes.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,21 @@
     return nullptr;
 }
 
+// The channel word that init appended to the vector's own name: "C3" of "_8u_C3", empty for "_8u_".
+krString layoutOf(const vkFunc& func) {
+    return krString(func.c_str() + func.rfind("_") + 1);
+}
+
+// Neighbouring elements that make up one pixel. It is 1 without a layout, and also for planes,
+// where the channels of a pixel do not lie side by side.
+int elementsPerPixel(const vkFunc& func) {
+    const krString layout = layoutOf(func);
+    if (layout.empty() || vkFunc::planeChannel(layout)) {
+        return 1;
+    }
+    return vkFunc::numChannels(layout);
+}
+
 } // namespace
 
 vkVector::vkVector() {
@@ -89,7 +105,7 @@
 }
 
 // The channel name is read before init rewrites m_func, and it is appended after, because init
-// replaces the whole name.
+// replaces the whole name. objectInfo and getString read it back from behind the last "_".
 void vkVector::init(const vkFunc& func, int typeIndex) {
     const krString channels = func.channelsName(typeIndex);
     init(func.type(typeIndex));
@@ -285,7 +301,18 @@
 
 krString vkVector::objectInfo() const {
     krString text = "Vector ";
-    return text << vkFunc::typeToString(m_type) << " len=" << m_length;
+    text << vkFunc::typeToString(m_type);
+    const krString layout = layoutOf(m_func);
+    if (!layout.empty()) {
+        text << " " << layout;
+    }
+    text << " len=" << m_length;
+    // Whole pixels only; the length still tells of elements left over.
+    const int channels = elementsPerPixel(m_func);
+    if (channels > 1) {
+        text << " pixels=" << m_length / channels;
+    }
+    return text;
 }
 
 // Multiplies in long long so that large indexes do not overflow int; the index is not checked
@@ -347,8 +374,21 @@
     return getDataString(m_type, data, count);
 }
 
+// Interleaved channels are printed pixel by pixel with a bar between the pixels; the last group is
+// shorter if the length is no multiple of the channels.
 krString vkVector::getString() const {
-    return getDataString(m_data, m_length);
+    const int channels = elementsPerPixel(m_func);
+    if (!m_data || channels < 2) {
+        return getDataString(m_data, m_length);
+    }
+    krString text;
+    for (int i = 0; i < m_length; i += channels) {
+        if (i > 0) {
+            text << " |";
+        }
+        text += getDataString(getPointerAt(i), std::min(channels, m_length - i));
+    }
+    return text;
 }
 
 // Prints each byte as a space and two hex digits; count is taken as given, and a count below 1
